The message text fuzz target sends outside text through the formatted message queue only as an escaped, quoted value, which has to stay one message. Text that really splits at ";" is therefore never checked there. Fuzz that case too, so that a lost, extra or misplaced message is caught.

The target's formatted-message check embeds the text with `escapeQuotes` and expects exactly one message back. The final `drain()` aborts if anything else is waiting. That pins down the case where nothing may split, but the opposite case has no check. `zMsgQueue` promises to split its text at ";" outside quotes, to queue one message per part and to return the last part's message. A splitter that dropped a part or returned the wrong message would still pass here.

I queue the same text as the whole formatted text, through a "%s" argument so that percent signs in the input are harmless. The expected number of messages comes from `zMsgSplitParts`, which is declared to split as `zMsgQueue` does. Counting semicolons in the target would mean writing the quote and backslash rules a second time, and a mistake there would look like a bug in the queue. The two functions probably share their splitting code, so this check is mainly about queueing each part and returning the right message. It does not judge the quoting rules independently.

For `type=A;type=B`, the present check embeds the text in quotes and gets one message. The new check expects two parts, takes out two messages and requires the second to be the pointer that `zMsgQueue` returned. For `val='a;b'` the semicolon is quoted, so one part and one message are expected. An empty text also gives one part and one message, since both functions promise at least one.

The formatted text has to stay below `ZMSG_TEMPSTRING_SIZE`, so a longer value skips this check. Even a text of nothing but semicolons then gives at most 16,384 parts, which fits in the ring of 32,768 slots. I compare each pointer before I delete that message, so the returned message is still alive when its turn comes. A last `drain()` catches surplus messages and leaves the queue empty for the next input.

@@ -4,6 +4,8 @@
 // default handler that reads the routing keys and to the handler of its
 // type ("SetVar" among them). The same text embedded in a formatted message
 // with escapeQuotes must come back as exactly one message holding the text.
+// Queued as the whole formatted text, it must give one message for each part
+// that zMsgSplitParts finds, the last of them the one zMsgQueue returns.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -81,5 +83,19 @@
 		zMsgDispatchNow( echo );
 		if ( drain() != 0 ) abort(); // the text split off a message of its own
 	}
+
+	// Outside text as the whole formatted text gives one message per part.
+	if ( value.size() < ZMSG_TEMPSTRING_SIZE ) {
+		size_t parts = zMsgSplitParts( value ).size();
+		if ( parts == 0 ) abort();
+		ZHashTable* last = zMsgQueue( "%s", value.c_str() );
+		for ( size_t i = 0; i < parts; i++ ) {
+			ZHashTable* m = zMsgDequeue();
+			if ( !m ) abort(); // a part was lost
+			if ( ( m == last ) != ( i + 1 == parts ) ) abort(); // not the last part's message
+			delete m;
+		}
+		if ( drain() != 0 ) abort(); // more messages than parts
+	}
 	return 0;
 }
